The quaternion and Euler tests avoid the orientations where the conversions are most delicate. The matrix-to-quaternion edge case turns only about Y. The random Euler round trips skip every middle angle near a pole, so most of the 24 orders are never converted back there. Slerp has no dedicated case for ends close to a half turn apart, and the 4x4 Euler forms are tried with a single order. Please cover half turns about all axes and diagonals, both poles of every order, slerp on either side of a half turn, and the 4x4 forms for every order. A mistake in one branch or one order should not go unnoticed.

These tests compare the engine with Eigen, and over random rotations that is a strong check. It is weakest at singular orientations, where a conversion has to choose a branch or where the angles stop being unique. Random input rarely lands there, and one of the present tests steps around the region on purpose. I want fixed cases that go to those orientations directly.

The first gap is the half turn. `Quat.EdgeCases` calls `TsMatrix34RotateY` with 32768 and expects a quaternion whose y is 1 in magnitude and whose other components are 0. Its comment says that a trace of -1 takes the largest-diagonal branch. That branch probably works with a different set of elements for each axis, so a wrong index for X or Z would pass this block. I run the same checks through `TsMatrix34RotateX`, `TsMatrix34RotateY` and `TsMatrix34RotateZ`, at the same 1e-6 tolerance.

For example, a half turn about X is not tried by the present block at all. In the new loop, with `axis` equal to 0, it must give x of magnitude 1 and y, z and w of 0. The Y case keeps its four expectations, except that the absolute value is now taken of x, y and z alike. For a component expected to be 0 this changes nothing, because `EXPECT_NEAR` against 0 already ignores the sign.

Axis-aligned turns have one clear largest diagonal element, so they do not exercise ties. A half turn about (1, 1, 0) has the diagonal 0, 0, -1, and one about (1, 1, 1) has -1/3 three times. I therefore add a test that walks the 26 non-zero directions with components -1, 0 or 1. It takes each of them at 32768 and at 64 units on either side, where the trace is still within 1e-4 of -1 but w is no longer zero.

The reference there is `Eigen::AngleAxisd`, passed through `FromRotation`, and the comparison is `QuatDistance`, which ignores the sign of the whole quaternion. That matters because a half turn about an axis and one about its opposite are the same rotation. I build the matrix from Eigen rather than from `TsMatrix34Rotate`, so that a failure points at the conversion and not at a second engine function. The 4x4 form gets the same matrix through `TsMatrix4Copy34`.

Slerp has a discontinuity at the same place. The header promises the short way, and when the ends are a half turn apart there are two equally short ways. Just below a half turn the path runs one way, and just above it runs the other. With an offset of -64 the dot product of the ends is about 0.003, and with +64 it is about -0.003. At t = 0.5 the results are therefore `l` turned by about +89.8 degrees and by about -89.8 degrees around the chosen axis. A sign test that is wrong only for small dot products would show up here.

I leave the exact half turn out of the slerp case. The dot product is then zero apart from rounding, and either direction is a correct answer, so expecting Eigen's choice would pin an accident. The tolerance is 5e-4, about five angle units. The sine of the angle between the two quaternions is almost 1 here, so dividing by it does not amplify the quantisation error.

The largest gap is in the Euler angles. `AllOrdersMatchEigenAndRoundTrip` computes `pole` from the sine or cosine of `e.b` and continues when it is below 0.05, which excludes roughly 520 units on each side of a pole. For `XYZ_S` with a middle angle of 16384 the cosine is practically zero, so the present loop goes on to the next sample without calling `TsMatrix34ToEuler`. `DegeneratePoleGivesZeroThirdAngle` does start from that middle angle, but with both outer angles at 0, which is the easiest input there is.

Simply lowering the 0.05 limit would not be enough. Random 16-bit angles hit an exact pole too seldom to rely on, and the loop also passes through a quaternion, which needs different treatment on the pole. A separate test that states its middle angles is clearer. `FirstPole` gives 0 for an order that names the same axis first and last, and 16384 for the others, and the second pole lies 32768 further on. For `XYZ_S` the middle angles are then 16320, 16384, 16448, 49088, 49152 and 49216, each with twenty random pairs of outer angles.

At a pole only a combination of the outer angles is determined, so comparing the angles with the ones put in would be wrong. What must hold is that the angles rebuild the same rotation. The random loop already checks this in two places, with 5e-4 each time, so I move that comparison into `ExpectRotation` and use it in both tests. `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad sample, since an `ASSERT_LE` inside a helper would otherwise leave only the helper. I also do not claim which outer angle becomes zero in every order, because a rotating-frame order may well clear the first one instead of the third.

The path through a quaternion needs care. On the pole itself, the matrix elements that should be zero hold only the rounding of the quaternion. Whether the conversion then treats the orientation as degenerate depends on its threshold, which I would have to check, so I do not test that step there. At 64 units from the pole those elements have a scale of about 0.006, far above float rounding, and the rebuilt rotation must agree. `TsEulerToQuat` is still compared with Eigen on the pole, because building the quaternion involves no such decision.

I mask the outer angles to even values because halving drops the low bit. With even angles the quaternion loses nothing there, and what remains is mainly the truncation of each recovered angle to a whole unit. Near a pole the two outer axes are almost parallel, so their errors can add to about two units, with one more unit at right angles. That comes to about 2.2e-4 radians, well inside 5e-4.

Finally, the 4x4 Euler test uses `TS_EULER_YXZ_R` with the angles 1000, 2000 and 3000 and nothing else. I loop it over `kOrders`, once with the middle angle 2000 and once on the first pole. The old input stays among the cases, and both exact comparisons stay as they are: a matrix difference of 0.0 and a `memcmp` of the two angle records. Exact equality is reasonable even on a pole, because the 4x4 forms are expected to hand the same 3x4 values to the same conversion. The engine itself does not change, and the new checks stay within tolerances that follow from float rounding and the 16-bit angle unit.

@@ -73,6 +73,30 @@
     }
 }
 
+TEST(Quat, HalfTurnsAboutEveryDirectionMatchEigen)
+{
+    // The axes, face diagonals and corner diagonals of the cube: one, two or three diagonal
+    // elements of the matrix share the largest value. The trace is -1 or within 1e-4 of it.
+    for (int i = 0; i < 27; ++i) {
+        const Eigen::Vector3d direction(i % 3 - 1, i / 3 % 3 - 1, i / 9 - 1);
+        if (direction.isZero())
+            continue;
+        for (int offset : {-64, 0, 64}) {
+            SCOPED_TRACE(testing::Message() << "direction " << i << ", offset " << offset);
+            const double radians = TsAngleToRadians(ts_angle(32768 + offset));
+            Eigen::Quaterniond e(Eigen::AngleAxisd(radians, direction.normalized()));
+            ts_matrix34 m = FromRotation(e.toRotationMatrix());
+            ts_quat q;
+            TsMatrix34ToQuat(&q, &m);
+            EXPECT_LE(QuatDistance(q, e), 1e-5);
+            ts_matrix4 m4;
+            TsMatrix4Copy34(&m4, &m);
+            TsMatrix4ToQuat(&q, &m4);
+            EXPECT_LE(QuatDistance(q, e), 1e-5);
+        }
+    }
+}
+
 TEST(Quat, EdgeCases)
 {
     ts_quat identity = {0, 0, 0, 1}, q;
@@ -86,13 +110,18 @@
     EXPECT_EQ(q.z, 0);
     EXPECT_EQ(q.w, 1);
 
-    // A half turn about Y has trace -1 and takes the largest-diagonal branch.
-    TsMatrix34RotateY(&m, 32768);
-    TsMatrix34ToQuat(&q, &m);
-    EXPECT_NEAR(q.x, 0, 1e-6);
-    EXPECT_NEAR(std::fabs(q.y), 1, 1e-6);
-    EXPECT_NEAR(q.z, 0, 1e-6);
-    EXPECT_NEAR(q.w, 0, 1e-6);
+    // A half turn about an axis has trace -1 and takes the largest-diagonal branch.
+    void (*const rotate[])(ts_matrix34*, ts_angle) = {TsMatrix34RotateX, TsMatrix34RotateY,
+                                                      TsMatrix34RotateZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        rotate[axis](&m, 32768);
+        TsMatrix34ToQuat(&q, &m);
+        EXPECT_NEAR(std::fabs(q.x), axis == 0 ? 1 : 0, 1e-6);
+        EXPECT_NEAR(std::fabs(q.y), axis == 1 ? 1 : 0, 1e-6);
+        EXPECT_NEAR(std::fabs(q.z), axis == 2 ? 1 : 0, 1e-6);
+        EXPECT_NEAR(q.w, 0, 1e-6);
+    }
 
     // A zero quaternion normalises to the identity.
     ts_quat zero = {0, 0, 0, 0};
@@ -139,6 +168,17 @@
         EXPECT_NEAR(q.y, l.y, 1e-6);
         EXPECT_NEAR(q.w, l.w, 1e-6);
     }
+    // Ends almost a half turn apart, on either side of it: the short way changes direction there.
+    const Eigen::Vector3d axis = Eigen::Vector3d(1, -2, 2).normalized();
+    for (int offset : {-64, 64}) {
+        SCOPED_TRACE(offset);
+        const double radians = TsAngleToRadians(ts_angle(32768 + offset));
+        ts_quat end = FromEigen(ToEigen(l) * Eigen::Quaterniond(Eigen::AngleAxisd(radians, axis)));
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            TsQuatSlerp(&q, &l, &end, t, 0);
+            EXPECT_LE(QuatDistance(q, ToEigen(l).slerp(t, ToEigen(end))), 5e-4) << t;
+        }
+    }
     // Ends of the interpolation, with and without a spin: t = 0 gives l; t = 1 gives r's rotation.
     ts_quat r = FromEigen(Eigen::Quaterniond(Eigen::AngleAxisd(2.0, Eigen::Vector3d(1, 0, 0))));
     for (int16_t spins : {0, 1, -1}) {
@@ -183,6 +223,21 @@
     Eigen::Matrix3d r1 = AxisRotation(name[0], a), r2 = AxisRotation(name[1], b),
                     r3 = AxisRotation(name[2], c);
     return name[4] == 'S' ? Eigen::Matrix3d(r3 * r2 * r1) : Eigen::Matrix3d(r1 * r2 * r3);
+}
+
+// The middle angle at which the order is singular; a second pole lies a half turn further on.
+// Orders that name the same axis first and last have it at 0, the others at a quarter turn.
+static ts_angle FirstPole(const OrderCase& order)
+{
+    return ts_angle(order.name[0] == order.name[2] ? 0 : 16384);
+}
+
+// The angles may differ from those that m was built with; the rotation may not.
+static void ExpectRotation(const ts_euler& angles, const ts_matrix34& m)
+{
+    ts_matrix34 again;
+    TsEulerToMatrix34(&again, &angles);
+    ASSERT_LE(MaxDifference(ToEigen(again), ToEigen(m)), 5e-4);
 }
 
 TEST(Euler, AllOrdersMatchEigenAndRoundTrip)
@@ -212,17 +267,49 @@
             ts_euler back = {0, 0, 0, order.order, 0};
             ASSERT_EQ(TsMatrix34ToEuler(&back, &m), &back);
             EXPECT_EQ(back.order, order.order);
-            ts_matrix34 again;
-            TsEulerToMatrix34(&again, &back);
-            ASSERT_LE(MaxDifference(ToEigen(again), ToEigen(m)), 5e-4) << n;
+            ASSERT_NO_FATAL_FAILURE(ExpectRotation(back, m)) << n;
             // Through a quaternion gives the same angles.
             ts_euler via_quat = {0, 0, 0, order.order, 0};
             TsQuatToEuler(&via_quat, &q);
-            TsEulerToMatrix34(&again, &via_quat);
-            ASSERT_LE(MaxDifference(ToEigen(again), ToEigen(m)), 5e-4) << n;
+            ASSERT_NO_FATAL_FAILURE(ExpectRotation(via_quat, m)) << n;
             ++round_trips;
         }
         EXPECT_GT(round_trips, 150);
+    }
+}
+
+TEST(Euler, AllOrdersKeepTheRotationAtAndNearBothPoles)
+{
+    MathRandom random(35);
+    for (const OrderCase& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        for (int offset : {-64, 0, 64, 32768 - 64, 32768, 32768 + 64}) {
+            const ts_angle b = ts_angle(FirstPole(order) + offset);
+            SCOPED_TRACE(b);
+            for (int n = 0; n < 20; ++n) {
+                // Even angles, so that halving them for the quaternion loses nothing.
+                const ts_angle a = ts_angle(random.Angle() & 0xFFFE);
+                const ts_angle c = ts_angle(random.Angle() & 0xFFFE);
+                ts_euler e = {a, b, c, order.order, 0};
+                ts_matrix34 m;
+                TsEulerToMatrix34(&m, &e);
+                Eigen::Matrix3d want = EulerReference(order.name, a, b, c);
+                ASSERT_LE(MaxDifference(ToEigen(m), ToEigen(FromRotation(want))), 2e-6) << n;
+                ts_quat q;
+                TsEulerToQuat(&q, &e);
+                ASSERT_LE(QuatDistance(q, Eigen::Quaterniond(want)), 1.5e-4) << n;
+
+                ts_euler back = {0, 0, 0, order.order, 0};
+                TsMatrix34ToEuler(&back, &m);
+                ASSERT_NO_FATAL_FAILURE(ExpectRotation(back, m)) << n;
+                // On the pole itself, the elements that should be zero hold only the rounding of
+                // the quaternion; beside it they determine the angles again.
+                if (offset % 32768 == 0)
+                    continue;
+                TsQuatToEuler(&back, &q);
+                ASSERT_NO_FATAL_FAILURE(ExpectRotation(back, m)) << n;
+            }
+        }
     }
 }
 
@@ -249,14 +336,21 @@
 
 TEST(Euler, FourByFourFormsGoThroughThreeByFour)
 {
-    ts_euler e = {1000, 2000, 3000, TS_EULER_YXZ_R, 0};
-    ts_matrix34 m;
-    ts_matrix4 m4;
-    TsEulerToMatrix34(&m, &e);
-    TsEulerToMatrix4(&m4, &e);
-    EXPECT_EQ(MaxDifference(ToEigen(m4), ToEigen(m)), 0.0);
-    ts_euler a = {0, 0, 0, TS_EULER_YXZ_R, 0}, b = a;
-    TsMatrix34ToEuler(&a, &m);
-    TsMatrix4ToEuler(&b, &m4);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
-}
+    for (const OrderCase& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        // Away from the poles, then on one.
+        for (ts_angle middle : {ts_angle(2000), FirstPole(order)}) {
+            SCOPED_TRACE(middle);
+            ts_euler e = {1000, middle, 3000, order.order, 0};
+            ts_matrix34 m;
+            ts_matrix4 m4;
+            TsEulerToMatrix34(&m, &e);
+            TsEulerToMatrix4(&m4, &e);
+            EXPECT_EQ(MaxDifference(ToEigen(m4), ToEigen(m)), 0.0);
+            ts_euler a = {0, 0, 0, order.order, 0}, b = a;
+            TsMatrix34ToEuler(&a, &m);
+            TsMatrix4ToEuler(&b, &m4);
+            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+        }
+    }
+}
